The tip window tests compare the HTML string handed to the browser, but they never check the text a user then reads. A tip could show raw tags, an undecoded entity or leftovers of the previous tip, and these checks would still pass. Please have the tests also pin the readable text: paragraphs, plain words, an ampersand entity, a link, a bulleted list, and a shortcut beside its heading. Panel help, the second tip window's own help, the selected tool's help and the hovered Open menu entry should be covered too. The existing HTML checks must stay as they are.

The fixture's `shown()` returns `tips->shownHtml()`, and the checks on panel, tool and menu help compare that string with expected markup. `shownHtml()` holds the HTML last given to the browser, so these checks cover the input of the display. They say nothing about what the browser makes of it, which is the only thing a user of the tip window ever sees.

The gap is easy to show with the selected tool. Its check expects `<p><b>Helper</b> (H)</p><p>Helps.</p>`. If the browser took that string as plain text, the user would read the tags themselves, and the comparison would still succeed because the string handed over is the same. The present lines cannot tell a properly laid out tip from a broken one.

The tip window already exposes its `browser()`, and `Browser` is a `QTextBrowser`, so `toPlainText()` gives the displayed content without any new access to the class. I want one small fixture helper, `readText`, that asks the browser for this text. It sits beside `shown()`, because the two answer neighbouring questions: which markup went in, and which words came out.

I considered replacing the HTML comparisons with text comparisons, but that would lose information. Plain text cannot show that a heading is bold, while the HTML string does. The two checks therefore belong together: the first pins the markup and the second pins the reading. Each existing expectation stays exactly as it is, and the new one follows it.

Grabbing the window as an image would be another way to test the display. It would depend on fonts, on the platform style and on the size of the window, and a failure would be hard to read. A text comparison prints both strings and does not care how wide the tip window happens to be, because `toPlainText()` reports paragraphs and explicit line breaks, not wrapped lines.

The helper trims each line. The list conversion probably leaves a space in front of the line break it inserts, and such a space is invisible to a reader, so it should not be part of the expectation. Trimming line by line keeps the breaks themselves. Simplifying the whole text would fold two bullets into one line, and a lost line break would then go unnoticed.

The helper takes the window as a parameter instead of always reading `tips`. In the What's This test a second window, `newer`, is built with its own menu and shortcut, and the help is read from that one. Its readable text should be `Tips (Ctrl+T)`, and a helper tied to the fixture's own window could not check that.

The markup itself deserves a direct case, so I want a table of texts passed through `TipWindow::setTipText`. A heading and a sentence in two paragraphs should read as two lines, and plain words should come back unchanged. `Cut &amp; keep` should read `Cut & keep`, and a link should read as its words without its target. A list with the items A and B should read as two lines, each starting with the bullet character U+2022. I build that character from its code so that the source file stays plain ASCII.

The order of the table matters as well. The two-paragraph text comes first and the one-line text follows it, so a browser that appended instead of replacing would still hold the earlier lines and fail the second row. After the table, the text goes back to `start`, and the list is given once more through `Browser::setTipText`. That function is declared as another way to the same tip text, so the same two bullet lines must appear.

Shortcuts need a case of their own, because the important point is where the reader finds them. With `<p><b>Pens</b></p><p>Draw lines.</p>` and Ctrl+P, the result should read `Pens (Ctrl+P)` on the first line and `Draw lines.` on the second. For `<b>Pens</b> draw lines.` there is no paragraph end, so `addShortcut` answers false and the tip must read `Pens draw lines.` with no key mentioned. Both calls are asserted before the text is shown, so a failure there is not mistaken for a display fault.

The panel sequence gains the most from a second look. The first tool tip should read `Panel (Ctrl+D)` and then `Holds things.`, and after the panel's help changes, a repeated tool tip must leave exactly that on screen. Today that middle step only looks for the words `Holds things` in the HTML, so it would accept a tip holding the old and the new help together. The full readable text rules that out. The What's This request afterwards should read `Changed (Ctrl+D)`, with nothing left of the earlier help.

The tool and menu checks each need just one more expectation: `Helper (H)` above `Helps.` for the tool, and `Open (Ctrl+O)` for the menu entry once its wait is over. The menu check goes after the existing HTML comparison, so it does not touch the timing being measured there. No new include should be needed, since `Browser.h` brings in the text browser and the test support header already includes `QStringList`. Nothing outside the tests changes, and the expectations rest on the documented conversion and on how Qt turns simple rich text into plain text.

@@ -60,6 +60,13 @@
     return !witness.reached;
   }
   QString shown() const { return tips->shownHtml(); }
+  // The text of `window` as its reader sees it: no tags, entities decoded, a line for each
+  // paragraph or line break. Spaces at the ends of a line are invisible and left out.
+  static QString readText(const TipWindow& window) {
+    QStringList lines = window.browser()->toPlainText().split('\n');
+    for (QString& line : lines) line = line.trimmed();
+    return lines.join("\n");
+  }
 
   HelpHost host;
   std::unique_ptr<TipWindow> tips;
@@ -86,6 +93,47 @@
   }
 }
 
+TEST_F(TipWindowTest, MarkupReadsAsLinesAndBulletsWithoutTags) {
+  const QString bullet = QChar(0x2022);
+  const QString list = "<ul><li><i>A</i></li><li>B</li></ul>";
+  const QString listRead = bullet + " A\n" + bullet + " B";
+  struct Row {
+    QString text;
+    QString read;
+  };
+  // Each text replaces the one before it; the first has two lines, so a leftover would show.
+  const Row rows[] = {
+      // Paragraphs become lines; bold and italic leave only their words.
+      {"<p><b>Wide</b></p><p>An <i>even</i> stroke.</p>", "Wide\nAn even stroke."},
+      {"Plain words", "Plain words"},
+      {"<p>Cut &amp; keep</p>", "Cut & keep"},
+      // A link reads as its words; where it points is not part of the text.
+      {"<p>See <a href=\"editing/brush.htm\">Brushes</a>.</p>", "See Brushes."},
+      {list, listRead},
+  };
+  for (const Row& row : rows) {
+    TipWindow::setTipText(row.text);
+    EXPECT_EQ(readText(*tips), row.read) << row.text.toStdString();
+  }
+  // The browser's own entry point leads to the same text.
+  TipWindow::setTipText("start");
+  EXPECT_EQ(readText(*tips), QString("start"));
+  Browser::setTipText(list);
+  EXPECT_EQ(readText(*tips), listRead);
+}
+
+TEST_F(TipWindowTest, AShortcutReadsBesideTheHeadingNotInTheBody) {
+  QString text = "<p><b>Pens</b></p><p>Draw lines.</p>";
+  ASSERT_TRUE(TipWindow::addShortcut(text, QKeySequence("Ctrl+P")));
+  TipWindow::setTipText(text);
+  EXPECT_EQ(readText(*tips), QString("Pens (Ctrl+P)\nDraw lines."));
+  // Without a paragraph there is no place for the shortcut, and the reader sees none.
+  text = "<b>Pens</b> draw lines.";
+  ASSERT_FALSE(TipWindow::addShortcut(text, QKeySequence("Ctrl+P")));
+  TipWindow::setTipText(text);
+  EXPECT_EQ(readText(*tips), QString("Pens draw lines."));
+}
+
 TEST_F(TipWindowTest, WhatsThisIsAlwaysAnsweredAToolTipOncePerSource) {
   QWidget window;
   auto* panel = new QWidget(&window);
@@ -99,14 +147,19 @@
   // The nearest help upward, with the shortcut of that widget's first action; tool tips go on.
   EXPECT_FALSE(ask(inner, QEvent::ToolTip));
   EXPECT_EQ(shown(), QString("<p><b>Panel</b> (Ctrl+D)</p><p>Holds things.</p>"));
+  const QString panelRead = "Panel (Ctrl+D)\nHolds things.";
+  EXPECT_EQ(readText(*tips), panelRead);
   panel->setWhatsThis("<p>Changed</p>");
   // Asked again by tool tip from the same widget, the changed help is not shown, because a tool
   // tip is answered only once per source.
   ask(panel, QEvent::ToolTip);
   EXPECT_TRUE(shown().contains("Holds things"));
+  // The reader still has the whole earlier help and nothing of the changed one.
+  EXPECT_EQ(readText(*tips), panelRead);
   // What's This is swallowed and always answered, now with the changed text.
   EXPECT_TRUE(ask(panel, QEvent::WhatsThis));
   EXPECT_EQ(shown(), QString("<p>Changed (Ctrl+D)</p>"));
+  EXPECT_EQ(readText(*tips), QString("Changed (Ctrl+D)"));
 
   // A tool button's action and a sub-window's toggle action give their shortcuts.
   QToolButton button;
@@ -124,6 +177,7 @@
   newer.setWhatsThis("<p><b>Tips</b></p>");
   ask(&newer, QEvent::WhatsThis);
   EXPECT_EQ(newer.shownHtml(), QString("<p><b>Tips</b> (Ctrl+T)</p>"));
+  EXPECT_EQ(readText(newer), QString("Tips (Ctrl+T)"));
 
   // Help ends at the window; What's This mode is left once answered.
   QWidget bare;
@@ -169,6 +223,8 @@
   // string shows.
   tool.selectToolSlot();
   EXPECT_EQ(shown(), QString("<p><b>Helper</b> (H)</p><p>Helps.</p>"));
+  // The reader sees the name with its shortcut on one line and the help on the next.
+  EXPECT_EQ(readText(*tips), QString("Helper (H)\nHelps."));
 }
 
 TEST_F(TipWindowTest, AMenuEntryUnderThePointerShowsItsHelpAfter700Ms) {
@@ -200,6 +256,8 @@
   // 650 rather than 700 leaves room for timer slack.
   EXPECT_GE(clock.elapsed(), 650);
   EXPECT_EQ(shown(), QString("<p><b>Open</b> (Ctrl+O)</p>"));
+  // Nothing of the starting text is left beside the entry's help.
+  EXPECT_EQ(readText(*tips), QString("Open (Ctrl+O)"));
 
   // The same entry again, from another menu: the wait restarts, the first menu is kept.
   hover(&menu, gone);
